The import checks in the contact command tests show a contacts file of 65 rows being refused, but that case does not show that a file of 64 rows is stored correctly. Its names and numbers are also far shorter than a contact record allows. I want coverage of files exactly at the limits: 64 contacts with 8-character names and 7-digit numbers, and group list 16 with eight members. A full list should still accept a new contact in place of one left out. Group list number 0 should be refused, as 17 is. Otherwise a fault at the last record could go unnoticed.

The refusal test builds a string called `many` with 65 rows, from `N1,1,Group call` to `N65,65,Group call`, and expects "line 66: more than 64 contacts". That pins one side of the limit well. Line 1 is the header, so line 66 is the 65th contact, and a tool that stopped one row too early would name another line. The case still ends in a refusal with the file untouched, so it says nothing about what is written when 64 contacts are accepted.

Writing is where a full list is special. The order table at `layout::kContactIndex` has 64 little-endian offsets and starts at 0x04C0, and the records start right behind it at 0x0540. With 64 contacts there is no room in the table for an ending 0xFFFF entry, so a reader or writer has to stop by count. A loop that relies on a terminator, or one that is short by a single entry, can pass every import of a handful of contacts and fail only here.

The rows in `many` are also short. Row 64 is `N64,64,Group call`, with a three-character name and a two-digit number, while `ContactRecord.h` gives the name 8 bytes and the number 7. I want rows that fill both fields, so that a record has no 0xFF padding at all. A name cut to seven characters, or a number written one byte short, then shows up immediately.

I therefore build the rows in one helper, `ContactRows(int count)`. It takes 1000000 + k as the number and puts "N" before it for the name. Row 64 becomes `N1000064,1000064,Group call`, which is exactly 8 and 7 characters. These names sort in the same order as the rows, so the order table follows the file order. None of the numbers belongs to a contact that `SetUp` stores, so no record is kept for a known number and contact k lands in record k.

The refusal case uses the same helper with `layout::kContactCount + 1`. Its expectation stays at line 66 with the same message, and `many` is no longer needed. I prefer this to keeping a second generator, because the accepted and the refused file then differ by one row and nothing else. If 64 rows pass and 65 fail, the count is the only possible reason.

For the accepted file I first compare the export with the imported text. That covers every row at once, and it works because the rows need no CSV quoting and the numbers need no zero padding. A round trip alone could hide a matching mistake in reading and writing, so I also look at the end of the stored data. The last table entry must be the bytes 0x30, 0x09, because record 64 starts at 0x0540 + 16 * 63 = 0x0930. The record itself must be the digits 1, 0, 0, 0, 0, 6, 4, then the group call byte 1, then the eight characters of `N1000064`.

Group lists have their own upper edge, so I import a row for list 16 that names contacts 57 to 64. This fills all eight places of the last list and uses the highest contact number a list can hold. The stored bytes must be 57 through 64, and the exported text must contain the same row. I keep the members in ascending order on purpose, because this case is about capacity and should not depend on how the tool orders members.

A full list has one more edge. If the import looked for a free record before releasing the contacts that are left out, it would find none, although the new file has only 64 rows. I pin this by importing the first 63 rows followed by `New,999,Group call`. Contact 64 is left out, so `New` must take record 64, with its number padded to 0000999. List 16 must then read 57 to 63 and 0xFF, because the new contact must not inherit the place of the one that was removed.

At the lower edge of the list number, the present cases refuse `17,Ann` with the text that the list is no number from 1 to 16. The same sentence excludes 0, and 0 is the value that would compute an offset before the first list if it slipped through. I add `0,Ann` next to it, expecting the same wording with "0" in the quotes. It goes into the table of refused group files, so it gets the same treatment as its neighbours there.

I leave the program and the existing expectations alone, since this is purely about coverage. The comment at the top of the file lists what the tests cover, so it should also mention files at the limits. I considered adding the full-size file to the table of refused cases with an expected status, but that table exists for refusals. A separate test keeps both meanings clear and can stop early with the tool's error text if an import fails.

@@ -1,7 +1,8 @@
 // dpmrtool contacts and grouplists, run as a real program on real files:
 // export, import of the same text changing no byte, records kept for known
 // numbers with every reference checked byte by byte, and bad rows refused
-// with status 2, their line named and the file untouched.
+// with status 2, their line named and the file untouched. Files that are as
+// full as the radio's memory allows are taken whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 using test::FileText;
 using test::Tool;
 using test::ToolRun;
+
+// A contacts file of `count` group calls, sorted by name, every name (8
+// characters) and number (7 digits) as long as a record holds.
+std::string ContactRows(int count) {
+    std::string text = "Name,Number,Type\n";
+    for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(1000000 + k);
+        text += "N" + number + "," + number + ",Group call\n";
+    }
+    return text;
+}
 
 // The folder and file of the demo fixture, the demo itself not used.
 class ContactCommands : public test::DemoFileTest {
@@ -170,10 +182,44 @@
     }
 }
 
+// 64 contacts fill the order table and every record, 8 members fill the last
+// group list; a full list still takes a new contact for one left out.
+TEST_F(ContactCommands, ImportTakesFilesThatFillTheListsToTheirLimits) {
+    const std::string rows = ContactRows(layout::kContactCount);
+    const ToolRun full = Tool("contacts " + file_ + " --import " + Write("full.csv", rows));
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(Tool("contacts " + file_).out, rows);
+    const RadioImage image = Load();
+    EXPECT_EQ(test::ImageBytes(image, layout::kContactIndex + 2 * 63, 2),
+              (test::Bytes{0x30, 0x09}));
+    EXPECT_EQ(
+        test::ImageBytes(image, ContactSlot(64), 16),
+        (test::Bytes{1, 0, 0, 0, 0, 6, 4, 1, 'N', '1', '0', '0', '0', '0', '6', '4'}));
+
+    std::string row = "16";
+    for (int k = 57; k <= 64; ++k) row += ",N" + std::to_string(1000000 + k);
+    const std::string g =
+        Write("g.csv",
+              "List,Member1,Member2,Member3,Member4,Member5,Member6,Member7,Member8\n" + row +
+                  "\n");
+    const ToolRun list = Tool("grouplists " + file_ + " --import " + g);
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(test::GroupListBytes(Load(), 16),
+              (std::vector<int>{57, 58, 59, 60, 61, 62, 63, 64}));
+    EXPECT_NE(Tool("grouplists " + file_).out.find("\n" + row), std::string::npos);
+
+    // The record of the contact left out is free before the new one needs it.
+    const ToolRun swap = Tool("contacts " + file_ + " --import " +
+                              Write("swap.csv", ContactRows(63) + "New,999,Group call\n"));
+    ASSERT_EQ(swap.status, 0) << swap.err;
+    const RadioImage got = Load();
+    EXPECT_EQ(test::ImageBytes(got, ContactSlot(64), 16),
+              (test::Bytes{0, 0, 0, 0, 9, 9, 9, 1, 'N', 'e', 'w', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(test::GroupListBytes(got, 16),
+              (std::vector<int>{57, 58, 59, 60, 61, 62, 63, 0xFF}));
+}
+
 TEST_F(ContactCommands, BadRowsStopWithStatus2TheirLineAndTheFileUntouched) {
-    std::string many = "Name,Number,Type\n";
-    for (int k = 1; k <= 65; ++k)
-        many += "N" + std::to_string(k) + "," + std::to_string(k) + ",Group call\n";
     const std::string header = "Name,Number,Type\n";
     const std::pair<std::string, std::string> contacts[] = {
         {"", "line 1: the first line must be Name,Number,Type"},
@@ -190,7 +236,7 @@
         // A line break in a quoted cell is shown escaped: the message stays one line.
         {header + "\"A\nB\",1,Group call\n",
          "line 2: the name \"A\\nB\" holds a control character"},
-        {many, "line 66: more than 64 contacts"},
+        {ContactRows(layout::kContactCount + 1), "line 66: more than 64 contacts"},
         // A name saved as Windows-1252 is refused where its byte is, and
         // never stored to show as "M?ller": columns count characters, a
         // CRLF is one line break, a cut UTF-8 character is no character.
@@ -206,6 +252,7 @@
         "List,Member1,Member2,Member3,Member4,Member5,Member6,Member7,Member8\n";
     const std::pair<std::string, std::string> groups[] = {
         {"List,Member1\n", "line 1: the first line must be List,Member1,Member2,"},
+        {lists + "0,Ann\n", "line 2: the list \"0\" is no number from 1 to 16"},
         {lists + "17,Ann\n", "line 2: the list \"17\" is no number from 1 to 16"},
         {lists + "1,Nobody\n", "line 2: no contact is named \"Nobody\""},
         {lists + "1,\"say \"\"x\"\"\"\n", "line 2: \"say \\\"x\\\"\" is a single call"},
